A Russian name can reach the journal with its accents as separate characters: "й" as "и" plus U+0306, or "ё" as "е" plus U+0308. Such a name looks the same as the usual spelling, but today it folds differently, so "Пётр" typed one way and "Пётр" typed the other become two pupils, and a filter for one misses the other. Please make canonically equivalent spellings fold alike, for pupil keys and for the filter. A pupil's name, spellings and hand-merged names should come back in composed form, so that no list repeats a name that looks identical.

The root of the problem is in `NameTable::fold`. It case-folds the text and then replaces the single character ё with е. Case folding does not join a base letter with a combining mark after it, so "е" followed by U+0308 is still two characters when the replacement runs, and the replacement finds no ё. The hand-written `foldCyrillic` does not help either: its comment says that any character other than Latin and Russian letters makes it return false, and the name goes to the general routine. A combining mark is such a character.

Take "Пётр" with the accent apart, that is П, е, U+0308, т, р. Under the present lines `fold` gives "пе", U+0308, "тр", while the usual "Пётр" gives "петр". For "Андрей" spelled with и and U+0306, `fold` keeps the и and the mark, while the usual spelling folds to "андрей". In both cases two strings that look identical fold to different bytes. The pupil table's filter and the record view both call `NameTable::fold` on the search text, so the mismatch reaches the filter as well as the pupils.

The standard cure is Unicode canonical composition, which `QString::normalized` provides with `NormalizationForm_C`. I apply it in `fold` before case folding, so that ё exists as one character by the time the replacement looks for it. Decomposing everything and dropping the marks would be another route, but it would also turn й into и and merge names that differ today. Replacing just the two Russian pairs inside `fold` would leave out accented Latin letters and other Cyrillic letters with marks, such as ї, which composition handles at no extra effort.

`foldCyrillic` would be correct without any change, because a mark sends the name to the general routine. Still, a class whose names all come with separate accents would then take the slow path, with its `QString` conversions, for each such name. The two marks that matter in Russian are easy to recognise in bytes: U+0306 is CC 86 and U+0308 is CC 88. So I let the loop look at the bytes right after a letter: и with the breve becomes 0x439, and е with the diaeresis becomes 0x451, which the existing test then turns into 0x435. The letter is already lower case at that point, so capitals need no separate handling.

The fast path has to agree with `fold` exactly, otherwise one name could fold in two ways depending on what else it contains. That is why I look ahead from the letter and not back at the output. After a composed ё the output ends in е, and looking back would wrongly swallow a further U+0308. Looking ahead, the letter is still 0x451 when the mark is tested, so nothing matches, and the stray mark falls through to the general routine. The same happens to a second mark after a joined pair, or to a mark on any other letter. The view I pass is cut at `end`, so trimmed blanks play no part.

Once both spellings belong to one pupil, the display functions have a new problem. `spellings` removes repeats by comparing strings, so it would list "Пётр" twice with no visible difference. I therefore compose the text before the comparison and return the composed form. `mergedNames` removes repeats in the same way and gets the same treatment. `pupilName` has to follow, because a caller that compares a spelling with the pupil's name would otherwise see a difference that nobody can read on screen.

What a caller notices is limited to text that is not already composed. For it, `pupilName`, `spellings` and `mergedNames` can return different code points from the ones written, though the same visible name. Text in composed form passes through `normalized` unchanged. A hand merge made only to join two such spellings probably becomes redundant, since their keys are now equal.

Tests should pin that the separated "Пётр" and "Андрей" fold to "петр" and "андрей", in capitals too, and that `foldUtf8` and `fold` agree on them, on a composed ё followed by an extra U+0308, and on a Latin letter with a mark. One more test should intern both forms of a name, count each once, and expect one pupil with a single entry in `spellings`.

@@ -33,9 +33,30 @@
     }
 }
 
-// Folds names of Latin letters and Russian ones by hand, the same way the
-// Unicode case folding does; returns false for any other character, which
-// is left to the general routine.
+// The text with each letter and the combining marks after it as one character where Unicode has
+// one. Some systems write й as и and U+0306, which looks the same but compares as different.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Joins the lower-case letter c with a combining mark at the start of rest, for the two Russian
+// letters that have one: й and ё. Returns the bytes the mark takes, or 0 when nothing is joined.
+std::size_t joinMark(std::string_view rest, char32_t& c) {
+    // U+0306 (breve) is CC 86, U+0308 (diaeresis) is CC 88.
+    if (c == 0x438 && rest.starts_with("\xCC\x86")) {
+        c = 0x439;
+        return 2;
+    }
+    if (c == 0x435 && rest.starts_with("\xCC\x88")) {
+        c = 0x451;
+        return 2;
+    }
+    return 0;
+}
+
+// Folds names of Latin letters and Russian ones by hand, the same way fold
+// does, й and ё with their marks apart included; returns false for any other
+// character, a mark elsewhere too, which is left to the general routine.
 bool foldCyrillic(std::string_view utf8, std::string& out) {
     std::size_t begin = 0;
     std::size_t end = utf8.size();
@@ -66,10 +87,12 @@
             c += 0x50;
         else if (c < 0x430)
             c += 0x20;
+        i += 2;
+        // Before ё becomes е: a mark after a composed ё is not part of that letter.
+        i += joinMark(utf8.substr(i, end - i), c);
         if (c == 0x451)
             c = 0x435;
         appendUtf8(out, c);
-        i += 2;
     }
     // Blanks inside the name are kept; keyUtf8 splits words on them.
     return true;
@@ -331,9 +354,11 @@
     QStringList names;
     for (const NameMerge& merge : merges_) {
         const std::uint32_t from = findPupil(merge.written);
-        if (from != kNoPupil && lookUp(mergedInto_, from) == pupil &&
-            !names.contains(merge.written))
-            names << merge.written;
+        if (from == kNoPupil || lookUp(mergedInto_, from) != pupil)
+            continue;
+        const QString written = composed(merge.written);
+        if (!names.contains(written))
+            names << written;
     }
     return names;
 }
@@ -365,17 +390,18 @@
 QString NameTable::pupilName(std::uint32_t pupil) const {
     const std::uint32_t id = pupilNameId(pupil);
     // Returns an empty string when the pupil has no name to show.
-    return id == kNoPupil ? QString() : text(id).trimmed();
+    return id == kNoPupil ? QString() : composed(text(id).trimmed());
 }
 
 QStringList NameTable::spellings(std::uint32_t pupil) const {
     QStringList list;
     const auto n = static_cast<std::uint32_t>(pupilOf_.size());
     for (std::uint32_t id = 0; id < n; ++id) {
-        // Keeps spellings counted at least once, trimmed, without repeats, in id order.
+        // Keeps spellings counted at least once, trimmed, without repeats, in id order. They are
+        // composed first, so that two that look the same are one.
         if (pupilOf_[id] != pupil || counts_[id] == 0)
             continue;
-        const QString spelling = text(id).trimmed();
+        const QString spelling = composed(text(id).trimmed());
         if (!list.contains(spelling))
             list << spelling;
     }
@@ -394,7 +420,8 @@
 }
 
 QString NameTable::fold(QStringView text) {
-    QString folded = text.toString().toCaseFolded();
+    // Marks written apart join their letters first: е and U+0308 are a ё for the lines below.
+    QString folded = composed(text.toString()).toCaseFolded();
     // Case folding turns Ё into ё, which then becomes е.
     folded.replace(u'ё', u'е');
     return folded;
